The report log tests claim more than they check. The test for several threads counts CRLF ends and compares the total size, so lines torn into each other, or one line lost and another doubled, would pass. A successful WriteReportLogEcho, AppendReportLogText, and debug lines from WriteDebugLogF and WriteDebugLogClose are not pinned at all. Please make the tests prove that lines from several threads arrive whole, once and in each thread's order. Also cover those writers, the line after a very long one, a second box, and writing after a failed create. No existing guarantee may get weaker.

The test LinesFromManyThreadsStayWhole promises in its name that lines stay whole, but it measures two sums. It counts the "\r\n" pairs and expects 200, then it compares log.size() with 200 times the size of one sample line. Its comment says that the total size matches only if no line was split or merged. That is not true, because the size depends only on how many bytes were written and the count only on how many CRLF pairs landed intact, not on the order in which the other bytes landed.

Two short writes show the gap. Suppose thread 0 and thread 1 both write line 000, and the bytes land as "thread 0 thread 1 line 000 x…" with its CRLF, followed by "line 000 x…" with its CRLF. There are still two CRLF ends, and the byte total is still that of two good lines. The present checks accept that file, although neither of its lines is one that a thread wrote.

The same sums also miss a simpler fault. If the line numbered 007 of one thread were lost and its line 008 written twice, the count would stay at 200 and the size would not change, since the lines are equally long. The return values of WriteReportLog are dropped inside the threads as well, so a write that reported 0 would go unnoticed unless the count happened to show it.

I therefore want the test to look at the content of the lines. Each line already carries its thread number and its own number, so the expected text of all 200 lines is known in advance. What is not known is how the threads interleave, so the file cannot be compared with one fixed text. Within one thread, however, each call returns before the next begins, and the report log is appended by reopening the file for every line. The lines of one thread should therefore stand in the order of their numbers.

That leads to the check I choose. For each of the four threads I collect the lines that start with its prefix, such as "thread 2 ", and compare them with the 50 lines that this thread should have written. Together with a total of 200 lines, four exact matches leave no room for a torn, foreign, lost or doubled line. In the torn example above, the first entry collected for thread 0 differs from "thread 0 line 000 x…", and the list for thread 1 lacks its line 000, so both comparisons fail and name their thread.

Sorting all the lines and comparing them with a sorted expectation would be shorter, but it would lose the order within a thread, and a failure would cover 200 lines at once. Looking for each expected line with find would not notice a doubled line without more counting. Grouping by thread gives the strongest statement for a few more lines of code.

The successful writes I count in a std::atomic<int> and check after the joins. An EXPECT_EQ inside each thread would also work where the test library is thread-safe, but it could print up to 200 separate failures. A single comparison with 200 says the same thing and does not depend on how the library reports from other threads.

To compare lines I need to split a log, and the splitting must not hide anything. SplitLog cuts only at "\r\n". It fails when a line still holds a lone CR or LF, and it fails when text remains after the last CRLF. With those two rules, an equal list of lines means equal bytes in the file. The checks that today compare the whole text, such as "App : ver 844\r\n100%d\r\n", can move to lists without losing strictness, and a failure then shows which entries differ.

The old size comparison is then implied: 200 lines with the exact expected text, each ended by CRLF, can have only one total size. I drop the sum together with its incorrect comment, because the new checks already fail in every case where the sum would.

The other gap is in the writers themselves. In the first test, WriteReportLogEcho is called only once the file is gone, where it must return 0. A version that always returned 0 and wrote nothing would pass. I add a successful call, "echo %d" with 3, and expect the line "echo 3". AppendReportLogText takes text that is already formatted and may span lines, so I give it "raw 5%d\r\nraw 2\r\n" and expect exactly two further lines, with the %d intact. It should also return 0 when the file is missing, as the other two writers do; it probably shares their way of opening the file.

The failed create deserves one more step. The test shows that GetReportLogPath still returns "Report_Game.txt" after CreateReportLog fails, but a remembered path is only useful if lines still go there. I put the file back with the single line "kept", write "after", and expect those two lines in that order. This also shows that a write appends to a file that CreateReportLog did not make itself.

For the long line, the present check proves that 6000 characters plus "|7" arrive uncut, but nothing is written afterwards. A short line "next" behind it pins down that the long one ends properly and leaves the log usable. For the box I add a second call with "%s" and "50%d". It must give a second box "エラー|50%d" and a second log line "50%d", so neither the box nor the log may format the argument again.

In the debug log test, the switched-on part covers only WriteDebugLog. I extend that same part with WriteDebugLogF, which should return 1 and leave "c 3", and with WriteDebugLogClose, which should leave "fatal y" and raise m_nCloses from 1 to 2. I keep these calls in the existing sequence on purpose. A separate test would depend on whether SetDebugLog lets the next first write empty the file again after earlier writes in the same process. That is probably so, but these checks do not need it.

I leave out some neighbouring questions, because I would have to guess the answers. One is what WriteReportLogBox returns when the log file is missing, and another is where the echo of WriteReportLogEcho goes. WriteDebugLogText stays out too, since its declaration does not say how its line ending compares with that of WriteDebugLog. The checks I do write follow from the rules at the top of the file: lines are formatted like printf, ended with CRLF and appended, and a write returns 1 when it succeeds.

@@ -2,7 +2,8 @@
  * Tests the report log, the debug log and the system report. Lines are printf-formatted, ended
  * with CRLF and appended to the file that CreateReportLog opened, whose path stays global between
  * calls. The write functions return 1 when a line was written and 0 otherwise. Each test works in
- * its own temporary folder, and the fake window records message boxes and close requests.
+ * its own temporary folder, and the fake window records message boxes and close requests. Logs
+ * whose lines are known in advance are split at their CRLF ends and compared line by line.
  */
 #include "core/report_log.h"
 #include "core/system_report.h"
@@ -10,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Splits a log at its CRLF ends. A lone CR or LF and text after the last CRLF are failures, so
+// equal lines mean equal bytes in the file.
+Lines SplitLog(const std::string& strLog)
+{
+    Lines lines;
+    size_t start = 0;
+    for (size_t end; (end = strLog.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(strLog.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "lone CR or LF in line " << lines.size();
+    }
+    EXPECT_EQ(strLog.substr(start), "") << "text after the last CRLF";
+    return lines;
+}
+
+}  // namespace
 
 TEST(ReportLog, AppendsLinesWithCrLfAndNeverRecreatesTheFile)
 {
@@ -19,15 +42,24 @@
     EXPECT_EQ(WriteReportLog("App : ver %s", "844"), 1);
     // The argument is copied as text, so the %d inside it is not formatted again.
     EXPECT_EQ(WriteReportLog("%s", "100%d"), 1);
-    EXPECT_EQ(dir.ReadFile("Report_Game.txt"), "App : ver 844\r\n100%d\r\n");
+    EXPECT_EQ(WriteReportLogEcho("echo %d", 3), 1);
+    // Text that is formatted already goes in unchanged and may span lines.
+    EXPECT_EQ(AppendReportLogText("raw 5%d\r\nraw 2\r\n"), 1);
+    EXPECT_EQ(SplitLog(dir.ReadFile("Report_Game.txt")),
+              (Lines{"App : ver 844", "100%d", "echo 3", "raw 5%d", "raw 2"}));
     std::filesystem::remove("Report_Game.txt");
     // With the file gone, writes return 0 and do not recreate it, echoed or not.
     EXPECT_EQ(WriteReportLog("lost"), 0);
     EXPECT_EQ(WriteReportLogEcho("lost"), 0);
+    EXPECT_EQ(AppendReportLogText("lost\r\n"), 0);
     EXPECT_FALSE(std::filesystem::exists("Report_Game.txt"));
     // A failed create keeps the path of the last log that opened.
     EXPECT_EQ(CreateReportLog("no_such_folder\\log.txt"), 0);
     EXPECT_EQ(GetReportLogPath(), "Report_Game.txt");
+    // Once that file is back, lines are appended to it again.
+    dir.WriteFile("Report_Game.txt", "kept\r\n");
+    EXPECT_EQ(WriteReportLog("after"), 1);
+    EXPECT_EQ(SplitLog(dir.ReadFile("Report_Game.txt")), (Lines{"kept", "after"}));
 }
 
 TEST(ReportLog, LongLineIsWrittenWhole)
@@ -37,7 +69,9 @@
     // 6000 characters, so the line must not be cut at any fixed buffer size below that.
     const std::string strLong(6000, 'a');
     EXPECT_EQ(WriteReportLog("%s|%d", strLong.c_str(), 7), 1);
-    EXPECT_EQ(dir.ReadFile("Report_Game.txt"), strLong + "|7\r\n");
+    // The line after it starts afresh.
+    EXPECT_EQ(WriteReportLog("next"), 1);
+    EXPECT_EQ(SplitLog(dir.ReadFile("Report_Game.txt")), (Lines{strLong + "|7", "next"}));
 }
 
 TEST(ReportLog, BoxLineGoesToTheLogAndTheUser)
@@ -50,7 +84,11 @@
     ASSERT_EQ(window.m_vecBoxes.size(), 1u);
     // The fake window stores a box as caption, '|' and text; the log gets only the text.
     EXPECT_EQ(window.m_vecBoxes[0], "エラー|data\\System.dat の読み込みに失敗…");
-    EXPECT_EQ(dir.ReadFile("log.txt"), "data\\System.dat の読み込みに失敗…\r\n");
+    // A second call adds its own box and line, and neither formats the argument again.
+    EXPECT_EQ(WriteReportLogBox("%s", "50%d"), 1);
+    ASSERT_EQ(window.m_vecBoxes.size(), 2u);
+    EXPECT_EQ(window.m_vecBoxes[1], "エラー|50%d");
+    EXPECT_EQ(SplitLog(dir.ReadFile("log.txt")), (Lines{"data\\System.dat の読み込みに失敗…", "50%d"}));
 }
 
 TEST(ReportLog, DebugLogOffWritesNothingButCloseStillPosts)
@@ -71,9 +109,13 @@
     SetDebugLog(1, "DI_Voru.txt");
     WriteDebugLog("a");
     WriteDebugLog("b");
+    EXPECT_EQ(WriteDebugLogF("c %d", 3), 1);
+    // With the debug log on, a close request writes its line and is posted as well.
+    WriteDebugLogClose("fatal %s", "y");
+    EXPECT_EQ(window.m_nCloses, 2);
     // Switched off again before the file is read.
     SetDebugLog(0, "DI_Voru.txt");
-    EXPECT_EQ(dir.ReadFile("DI_Voru.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(SplitLog(dir.ReadFile("DI_Voru.txt")), (Lines{"a", "b", "c 3", "fatal y"}));
 }
 
 TEST(ReportLog, LinesFromManyThreadsStayWhole)
@@ -81,19 +123,31 @@
     testenv::cTempDir dir;
     ASSERT_EQ(CreateReportLog("log.txt"), 1);
     std::vector<std::thread> threads;
+    std::atomic<int> nWritten{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            // %03d and one-digit thread numbers give every line the same length.
-            for (int i = 0; i < 50; ++i) WriteReportLog("thread %d line %03d %s", t, i, "xxxxxxxxxxxxxxxxxxxx");
+        threads.emplace_back([t, &nWritten] {
+            // Each line names its thread and its number, so no two lines are the same.
+            for (int i = 0; i < 50; ++i)
+                nWritten += WriteReportLog("thread %d line %03d %s", t, i, "xxxxxxxxxxxxxxxxxxxx");
         });
     for (auto& th : threads) th.join();
-    std::string log = dir.ReadFile("log.txt");
-    size_t nLines = 0;
-    for (size_t pos = 0; (pos = log.find("\r\n", pos)) != std::string::npos; pos += 2) ++nLines;
-    // Worked: 4 threads by 50 lines is 200 CRLF ends. Because all lines are equally long, the
-    // total size matches only if no line was split or merged.
-    EXPECT_EQ(nLines, 200u);
-    EXPECT_EQ(log.size(), 200u * std::string("thread 0 line 000 xxxxxxxxxxxxxxxxxxxx\r\n").size());
+    // Worked: 4 threads by 50 lines is 200 lines.
+    EXPECT_EQ(nWritten.load(), 200);
+    const Lines lines = SplitLog(dir.ReadFile("log.txt"));
+    EXPECT_EQ(lines.size(), 200u);
+    // The threads may interleave in any way, but the lines of one thread keep their order. With
+    // the total above, four exact matches leave no room for a torn, lost or doubled line.
+    for (int t = 0; t < 4; ++t) {
+        const std::string strPrefix = "thread " + std::to_string(t) + " ";
+        Lines expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(strPrefix + "line " + (i < 10 ? "00" : "0") + std::to_string(i) +
+                               " xxxxxxxxxxxxxxxxxxxx");
+        Lines found;
+        for (const std::string& line : lines)
+            if (line.compare(0, strPrefix.size(), strPrefix) == 0) found.push_back(line);
+        EXPECT_EQ(found, expected) << "thread " << t;
+    }
 }
 
 TEST(ReportLog, SystemReportWritesItsSevenLines)
